The period's de minimis excess works out each ceiling period from the type of the benefit's group alone. When that group has been deleted, or has an empty type, nothing says whether the ceiling runs per month or per year, although the employee's own allowance for the group carries that type beside the limit. The payroll then cannot measure such a benefit against the ceiling the employee was given. Where the group gives no type, the allowance's type should decide the period. A type the group does give must keep deciding, and ceilings must keep their present amounts.

PeriodExcess sorts the period's benefits into keys of employee, group, and the first and last day of the ceiling period. Those two dates come from payroll::LimitPeriodOf, which receives the row's date and the text in column 2, the group's type. The join on deminimis_groups accepts live groups only, so a benefit whose group has been deleted still comes through, but its type reaches the lambda as empty text. A live group stored with an empty type ends up the same way.

With an empty type, the lambda has nothing to choose a month or a year by. It calls LimitPeriodOf with the row's date, then once more with s.end, and returns if both give nothing. The second call exists for a malformed date, and it passes the same empty type, so it cannot help here. I expect LimitPeriodOf to give no period for an empty type, which would mean the row silently adds nothing to the excess. I still have to check that function, but even if it falls back to some default period, that default ignores what the employee record says.

The missing information is already in the employee record. An Allowance holds the group's ID, the Amount and a DeminimisGroupType, which says whether the limit runs per month or per year. The present CeilingOf finds the right entry and returns only the amount, so the type beside it is dropped. The need is therefore to use the whole entry, and no new data has to be stored or passed in by the caller.

The group's own type has to stay first. The catalogue is the authority on how a limit runs, and the type inside an allowance is probably a copy that can go stale when someone changes the group. So TypeOf returns the group's type whenever it is not empty, and looks at the allowance only otherwise. If neither names a type, the result is empty and LimitPeriodOf is called with the same empty text as today.

Another option is to let the join accept deleted groups and read the type from there. I decide against it because the same join feeds the is_taxable condition, so the taxable flag of a deleted group would start to filter rows, which is a different change from the one wanted. It also would not help a live group with an empty type. The allowance covers both cases and leaves the selection of rows alone.

The lookup now happens while rows are read, and not only once per key at the end. CeilingOf decodes the JSON of the whole allowance list on each call, which would be wasteful if it ran for every untyped row and again for every key. I therefore keep the decoded lists in a small class, AllowanceLists, that lives for one call of PeriodExcess. Each employee's list is decoded the first time it is asked for, and both TypeOf and CeilingOf read it from there. An employee with three groups now costs one decoding where the present loop does three.

The amount and the type should come from the same entry. Find returns the first allowance whose ID equals the group, which is the entry the present CeilingOf picks, so duplicates in a list resolve as they do now. If that first entry has an empty type, I do not search for a later one, because that would combine one entry's limit with another entry's period. Find hands out a pointer into a vector held by lists_. Both callers use it before returning, and a stored list is never altered after it has been decoded.

The cases that give a zero ceiling today keep giving one. An employee absent from the staff map, an empty Allowances text, a text that does not decode and a list without the group all lead Find to return null, and CeilingOf then returns an empty Cents. The class holds a reference to the staff map, which is safe because PeriodExcess receives that map by reference and the object does not outlive the call. Nothing changes in the signature, so Gather keeps calling it with the same arguments.

Take a benefit of 2000.00 dated 2024-03-15 in a period ending 2024-03-31, for group 7, which has since been deleted. The employee's allowance for group 7 has Amount 1500 and DeminimisGroupType "M". Under the present lines, LimitPeriodOf gets an empty type for 2024-03-15 and again for 2024-03-31, so the row is probably dropped and the employee has no entry in the answer. Under the new lines it gets "M", and the key should cover March 2024. With nothing earlier in that month, the ceiling of 150000 cents stands against 200000 cents, and the excess should be 500.00.

If group 7 is live with type "M" while the allowance still says "A", column 2 is "M" and TypeOf returns it without touching the allowance. The key is the same as under the present lines, and so is the ceiling of 1500. This is the ordinary case, apart from the stale copy, and it is the one that must not move.

The fallback for a malformed date needs the resolved type as well. I compute the type once, before the first call, and pass it to both, so an untyped group with an unreadable date lands in the ceiling period around s.end by the allowance's type. Resolving it for the first call only would leave that combination where it is today.

Tests should pin down a deleted group with a monthly allowance, a live group with an empty type and a yearly allowance, and a typed group whose allowance disagrees, where the group wins. One more should cover the malformed date together with a deleted group, and another an untyped group for which the employee has no allowance, expecting the answer that the present code gives. For the yearly case, an earlier confirmed run in another month of the same year makes a good check, because its benefits count against the ceiling only if the period really is the year.

@@ -2,10 +2,13 @@
 // run_sources.h): absences, de minimis (with what lies above each employee's
 // ceilings) and deductions, of the runs its time records name and, when
 // unlinked records count, of the period. Amounts read from storage are
-// summed in whole cents.
+// summed in whole cents. A ceiling runs over the month or the year that the
+// group's type names; where the group names none, the type that the
+// employee's allowance of the group keeps decides.
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -22,15 +25,54 @@
 namespace tolva::services::run_detail {
 namespace {
 
-// The employee's ceiling of a de minimis group: the allowance limit the
-// employee record gives it, 0 when it gives none.
-helpers::Cents CeilingOf(const Staff& s, int64_t group_id) {
-    std::vector<Allowance> list;
-    if (s.Allowances.empty() || !json::decode(s.Allowances, list)) return {};
-    for (const Allowance& a : list)
-        if (a.ID == group_id) return helpers::Cents::Of(a.Amount);
-    return {};
-}
+// The allowance lists of the employees, each decoded from the employee
+// record once, when first asked for: many rows name the same employee.
+class AllowanceLists {
+  public:
+    // `staff` must outlive this object.
+    explicit AllowanceLists(const std::unordered_map<int64_t, Staff>& staff) : staff_(staff) {}
+
+    // The employee's ceiling of a de minimis group: the allowance limit the
+    // employee record gives it, 0 when it gives none.
+    helpers::Cents CeilingOf(int64_t staff_id, int64_t group_id) {
+        const Allowance* a = Find(staff_id, group_id);
+        if (!a) return {};
+        return helpers::Cents::Of(a->Amount);
+    }
+
+    // The type that says which period the ceiling runs over: the group's
+    // own, or where it names none (a deleted group, an empty type) the one
+    // the employee's allowance keeps; empty when neither names one.
+    std::string TypeOf(int64_t staff_id, int64_t group_id, std::string group_type) {
+        if (!group_type.empty()) return group_type;
+        const Allowance* a = Find(staff_id, group_id);
+        if (!a) return {};
+        return a->DeminimisGroupType;
+    }
+
+  private:
+    // The first allowance of the group in the employee's list, so that limit
+    // and type come from one entry; null when there is none.
+    const Allowance* Find(int64_t staff_id, int64_t group_id) {
+        const auto [it, fresh] = lists_.try_emplace(staff_id);
+        if (fresh) it->second = Decoded(staff_id);
+        for (const Allowance& a : it->second)
+            if (a.ID == group_id) return &a;
+        return nullptr;
+    }
+
+    // Empty for an unknown employee and for a list that cannot be read.
+    std::vector<Allowance> Decoded(int64_t staff_id) const {
+        std::vector<Allowance> list;
+        const auto it = staff_.find(staff_id);
+        if (it == staff_.end() || it->second.Allowances.empty()) return list;
+        if (!json::decode(it->second.Allowances, list)) list.clear();
+        return list;
+    }
+
+    const std::unordered_map<int64_t, Staff>& staff_;
+    std::unordered_map<int64_t, std::vector<Allowance>> lists_;
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
         auto operator<=>(const Key&) const = default;
     };
     std::map<Key, helpers::Cents> now;
+    AllowanceLists allowances(staff);
     const auto rows = OfRuns(links.runs, links.unlinked, s.start, s.end, "d");
     TRY(db::query_each(
         c,
@@ -50,10 +93,12 @@
         "d.deminimis_group_id AND " + db::live_row("g") + " WHERE " + db::live_row("d") +
             " AND ifnull(g.is_taxable, 0) <> 1 AND (" + rows.cond + ")",
         [&](const db::Statement& r) {
-            auto period = payroll::LimitPeriodOf(r.text(3), r.text(2));
-            if (!period) period = payroll::LimitPeriodOf(s.end, r.text(2));  // a malformed date: the run's
+            const int64_t staff_id = r.int64(0), group_id = r.int64(1);
+            const std::string type = allowances.TypeOf(staff_id, group_id, r.text(2));
+            auto period = payroll::LimitPeriodOf(r.text(3), type);
+            if (!period) period = payroll::LimitPeriodOf(s.end, type);  // a malformed date: the run's
             if (!period) return;
-            now[{r.int64(0), r.int64(1), period->first, period->last}] += helpers::Cents::FromCents(r.int64(4));
+            now[{staff_id, group_id, period->first, period->last}] += helpers::Cents::FromCents(r.int64(4));
         },
         rows.args));
     std::string others = "d.payroll_id > 0";
@@ -70,8 +115,7 @@
         TRY(db::bind_all(earlier, 1, key.staff, key.group, key.first, key.last));
         const bool row = TRY(earlier.step());
         const int64_t before = row ? earlier.int64(0) : 0;
-        const auto it = staff.find(key.staff);
-        const helpers::Cents ceiling = it == staff.end() ? helpers::Cents{} : CeilingOf(it->second, key.group);
+        const helpers::Cents ceiling = allowances.CeilingOf(key.staff, key.group);
         excess[key.staff] += payroll::ExcessOverCeiling(ceiling, helpers::Cents::FromCents(before), amount);
     }
     std::map<int64_t, double> out;
